Actions misbehave when `update` receives progress below 0 or above 1, as an easing curve that swings past its ends would pass. Faded and tinted channels wrap around, jumps dip below their path, shrinking nodes flip over, and a blink hides the node before it begins. Sequence, Spawn and Repeat finish for good at the first value above 1, so they cannot follow the curve back.

Such progress should carry through to the running children, with channels, scales, jumps and visibility staying within sensible limits. Exactly 1 must remain the end, and results for progress from 0 to 1 must stay the same.

The base step produces progress from 0 to 1, and most of the arithmetic here quietly assumes that range. However, `update` is a public virtual function that takes a plain float, so an action wrapping another one can pass any value it likes. An easing curve that overshoots its end and settles back is the obvious example. I want the actions in this file to give a sensible picture for such values without changing anything inside the normal range.

The clearest failure is in `lerp`. It rounds `from + (to - from) * t` and casts the result straight to `uint8_t`. Going from 200 to 250 at 1.2 gives 260, and the cast turns that into 4, so an almost opaque node would flash nearly transparent. Below zero it fails the same way: from 20 to 120 at -0.3 gives -10, which becomes 246. Clamping the rounded value to 0..255 before the cast gives 255 and 0 instead. For progress from 0 to 1 the value already lies between the two channel values, so the clamp has no effect there.

Scale has no fixed range, but it has a point where overshooting changes the meaning. Shrinking from 1 to 0 at progress 1.1 gives -0.1, which mirrors the node instead of keeping it vanished. I stop the value at zero when both ends lie on the same side of it. Growing from 1 to 2 at 1.1 still gives 2.1, because that swing is exactly what such a curve is for. If the ends have opposite signs, the caller has asked for a flip, so the value passes through zero freely.

Jump and blink have smaller problems of their own. With two jumps and a height of 50, progress -0.1 gives a phase of -0.2, and the parabola then yields a lift of -48, so the node sinks below its path. The present code already sets the lift to zero from 1 upwards, and the same rule should hold below 0. For blink, `std::fmod` of a negative value is never greater than half a slice, so the node is hidden before the first blink begins. It should show the original visibility there, just as it does at the end.

The containers need more thought. `Sequence` finishes every remaining child as soon as `t >= 1`: it updates the child to 1, stops it and increments `current_`. Take two one-second children where the second moves 100 points. Progress 1.1 puts `now` at 2.2 seconds, yet the move is shown at 100 and stopped. When the curve returns to 0.9, no child is left to follow it. `Spawn` likewise marks its children finished, and `Repeat` caps `rounds` at `times_` and completes them all.

The fix is to tell the end apart from going past the end. Exactly 1 is the end, and it is also what the base step passes on the last frame. A larger value keeps the last child running and hands it the overshoot. In the example the second move gets progress 1.2 and reaches 120 points, then 0.8 when the curve is back at 0.9, and finally 1, at which point it is stopped. If the container is stopped in between, the child is still the current one, so the container's own `stop` should take care of it.

I considered clamping progress to 0..1 on entry to each container. That would be shorter, but it would also remove the swing that makes such a curve worth using, and a lone move would then overshoot while the same move inside a sequence would not. Clamping in every leaf action has the same drawback. It is better to pass the value on and limit it only where a property has a real limit.

An action of zero length needs care in both directions. The present comment in `Sequence` says that the division never sees a zero duration, but that relies on `now >= end`. With a leading zero-length child and negative progress, `now` is below an end of 0, so the code divides by zero and passes minus infinity. `Spawn` has the same hole. Treating a zero-length child as finished as soon as it is reached closes it, and this fits the documented rule that such steps run once when the sequence reaches them.

The same rule decides what happens when a sequence ends with a call-function. Above 1, the move before it is not the last child, so it ends at 1, and the call-function runs at the first crossing, exactly as today. I could hold it back until progress is exactly 1, but then a curve whose final value is off by a rounding error might never trigger it. Losing a callback is worse than losing a swing, so I keep the present behaviour and state it in the comment.

Progress can also fall back behind a child that has already been stopped. Restarting that child would make it record the node's current values as its starting point, so replaying it backwards is not possible. Today the current child receives negative progress instead: in a `Repeat` of three rounds, going from 0.35 back to 0.3 passes about -0.1 to the second round. I hold the child at its start in that case. A child that begins at the container's own start may still go below 0, because nothing came before it.

`Sequence` and `Spawn` ask the same question about each child, so one helper in the anonymous namespace can answer it for both. In a `Spawn`, a child counts as last when it is as long as the spawn itself, and there may be several of these; shorter children finish as they do now. `Repeat` counts in rounds, so it only needs to keep the final round open. It does this only when its duration is positive, so a repeat of instant actions still completes at any value from 1 upwards. None of this needs a new member or a header change.

One thing outside these lines still has to be checked. Action classes defined elsewhere, such as `Animate`, can now receive progress above 1 as the last child of a container, where they used to receive exactly 1. They could already get such a value when updated directly, so they probably cope with it, but an action that turns progress into an index deserves a look. With the base step driving the containers, nothing new reaches them.

Tests should pin the boundaries first. A sequence, a spawn and a repeat given 1.1, then 0.9, then 1 should move past the end, come back and finish, with the child stopped only by the last call. A sequence ending in an instant action should run it once at 1.1 and not again at 1. A leading instant action with progress -0.1 should run once, and the child after it should receive a finite negative value.

For the single actions, the values above serve directly: 200 to 250 at 1.2 gives 255, a scale from 1 to 0 at 1.1 stays at 0, a jump at -0.1 has no lift, and a blink at -0.1 leaves the visibility as it was. It is also worth asserting that progress 0 still hides a blinking node, since only values below 0 count as before the start. Existing checks that stay within 0 to 1 should hold as they are, because every new branch needs a value outside that range or a zero-length child that would have ended anyway.

@@ -5,6 +5,11 @@
  * from. Sequence, spawn and repeat drive their children with start, update and stop, while the
  * endless repeat steps its child so that surplus time can be carried over. A callback may stop an
  * action in mid-update, which shows as a null target.
+ *
+ * Whoever calls update directly, such as an easing curve that swings past its ends, may also pass
+ * progress below 0 or above 1. Moves and turns then go past their end points, while values with a
+ * natural limit stop there. Progress of exactly 1 is the end; a value above it leaves the last
+ * child of a container running, so that the child can follow the curve back.
  */
 #include "runtime/ActionInterval.h"
 
@@ -21,7 +26,37 @@
 
 uint8_t lerp(uint8_t from, uint8_t to, float t) {
     // The difference is taken as int, so fading down works: 200 to 100 at 0.5 gives 150.
-    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+    const long value = std::lround(from + (to - from) * t);
+    // Progress past either end can leave the range of a channel: 200 to 250 at 1.2 gives 260,
+    // which a bare cast would wrap to 4.
+    return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+}
+
+// A scale that overshoots may grow past its end but not change sign, which would mirror the node:
+// 1 to 0 at 1.1 stays at 0. Ends of opposite sign ask for a flip, so they are left alone.
+float lerpScale(float from, float to, float t) {
+    const float value = from + (to - from) * t;
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
+// Whether a container's child is finished at the container's progress `t`. `now` and `end` are
+// seconds on the container's clock; `last` marks a child that runs up to the container's own end.
+bool childEnds(float t, float now, float end, float length, bool last) {
+    // A child of zero length is over as soon as it is reached, even at progress below 0. Callers
+    // divide by the length of a child that goes on, so this also spares them a zero duration.
+    if (length <= 0) return true;
+    // Above 1 the container has overshot and may yet come back, so its last child goes with it.
+    if (t > 1 && last) return false;
+    // At full progress every remaining child is finished whatever rounding did to the times.
+    return t >= 1 || now >= end;
+}
+
+// When progress falls back behind the current child, the stopped one before it can't be replayed,
+// so the current child waits at its start. Only the first child may go below 0.
+float holdAtStart(float progress, bool first) {
+    return first ? progress : std::max(progress, 0.0f);
 }
 
 // The copies are raw pointers, meant to go straight into a container's constructor, which keeps
@@ -126,10 +161,11 @@
             currentStarted_ = true;
         }
         const float start = startTimes_[current_];
-        const float end = start + action->duration();
-        // At full progress every remaining child is finished whatever rounding did to the times. A
-        // child of zero length also ends here, so the division below never sees a zero duration.
-        if (t >= 1 || now >= end) {
+        const float length = action->duration();
+        // Only the very last child can overshoot. When a call-function ends the sequence, the
+        // child before it stops at its end and the call is made on the first crossing.
+        const bool last = current_ + 1 == actions_.size();
+        if (childEnds(t, now, start + length, length, last)) {
             action->update(1);
             // A null target means the child's update stopped this sequence, and that stop has
             // already stopped the child.
@@ -139,7 +175,10 @@
             currentStarted_ = false;
             continue;
         }
-        action->update((now - start) / action->duration());
+        // A start of zero means that nothing with a length came before, so this child counts as
+        // the first even behind a call-function. With two children of 1 second, progress 1.1
+        // shows the second at 1.2.
+        action->update(holdAtStart((now - start) / length, start <= 0));
         return;
     }
 }
@@ -202,8 +241,12 @@
         FiniteTimeAction* a = actions_[i].get();
         // Each child runs on its own duration. In a spawn of 3 seconds, a 1-second child is at 0.6
         // when t is 0.2 and finished when t is 0.4.
-        const bool ends = t >= 1 || now >= a->duration();
-        a->update(ends ? 1.0f : now / a->duration());
+        const float length = a->duration();
+        // Children as long as the spawn itself overshoot with it; shorter ones have already come
+        // to rest by then.
+        const bool last = length >= duration();
+        const bool ends = childEnds(t, now, length, length, last);
+        a->update(ends ? 1.0f : now / length);
         // The target is checked again because the child's update may have stopped the spawn, and
         // with it this child.
         if (ends && target_) {
@@ -250,10 +293,16 @@
 }
 
 void Repeat::update(float t) {
+    // Rounds of zero length have nothing to overshoot, so they all complete from 1 upwards.
+    const bool overshoots = t > 1 && duration() > 0;
     // Progress counted in rounds: three rounds at t = 0.5 give 1.5, so one round is completed and
     // the second is shown at 0.5.
-    const double rounds = t >= 1 ? times_ : static_cast<double>(t) * times_;
-    while (completed_ < times_ && completed_ + 1 <= rounds) {
+    const double rounds = t >= 1 && !overshoots ? times_ : static_cast<double>(t) * times_;
+    // An overshoot leaves the last round open: three rounds at t = 1.1 give 3.3, so two rounds are
+    // completed and the third is shown at 1.3. A positive duration means at least one round, so
+    // the subtraction can't wrap.
+    const unsigned completable = overshoots ? times_ - 1 : times_;
+    while (completed_ < completable && completed_ + 1 <= rounds) {
         inner_->update(1);
         if (!target_) return;
         inner_->stop();
@@ -262,7 +311,10 @@
         // continues from where the last round ended.
         if (completed_ < times_) inner_->startWithTarget(target_);
     }
-    if (completed_ < times_) inner_->update(static_cast<float>(rounds - completed_));
+    if (completed_ < times_) {
+        const float progress = static_cast<float>(rounds - completed_);
+        inner_->update(holdAtStart(progress, completed_ == 0));
+    }
 }
 
 // ---- RepeatForever ----------------------------------------------------------------
@@ -379,8 +431,11 @@
     if (!target_) return;
     // The position within the current jump, 0 to 1. With two jumps, t = 0.75 gives 0.5, where the
     // parabola below reaches the full height.
-    const float phase = jumps_ > 0 ? std::fmod(t * static_cast<float>(jumps_), 1.0f) : 0;
-    const float lift = t >= 1 ? 0 : height_ * 4 * phase * (1 - phase);
+    // Before the first jump and after the last one the node stays on its straight path: a negative
+    // phase would push it below.
+    const bool jumping = jumps_ > 0 && t > 0 && t < 1;
+    const float phase = jumping ? std::fmod(t * static_cast<float>(jumps_), 1.0f) : 0;
+    const float lift = height_ * 4 * phase * (1 - phase);
     start_ = start_ + (target_->position() - previous_);
     const Vec2 now = start_ + Vec2(delta_.x * t, delta_.y * t + lift);
     target_->setPosition(now);
@@ -413,8 +468,7 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_)
-        target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    if (target_) target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::clone() const {
@@ -538,7 +592,9 @@
 
 void Blink::update(float t) {
     if (!target_ || times_ <= 0) return;
-    if (t >= 1) {
+    // Outside the blinking the node looks as it did at the start. Progress of exactly 0 already
+    // belongs to the first blink, which begins hidden.
+    if (t < 0 || t >= 1) {
         target_->setVisible(originallyVisible_);
         return;
     }
